The activity test claims that Ana hears rising tones when Bruno comes in, but its sound check proves less than that. It accepts the three tones in any order, so a falling sound would pass. The recording of Ana's sound server is also launched just before Bruno accepts, without knowing that it is capturing yet, so the tones can be missed and the test can fail for no fault of the program. The test should confirm that sound is being captured before he accepts, require the tones to come in rising order, and have cases of its own for judging that order.

The sound part of this test has to establish two facts: that Ana's program plays something after Bruno accepts, and that this something is the entrance sound, which the test's own comment describes as rising tones. The present code is weak on both. The recording may not be running when it matters, and the analysis throws away the one property that makes the sound a rising one.

The first weakness is a race. `Gravacao` calls `parec.start(...)` in its constructor, and `QProcess::start` returns before the child has connected to anything. In the test, `Gravacao somDeA(a.pulse)` is followed immediately by the press on `*aceitar`. The comment there says the recording runs from before he accepts, but only the launch does. If `parec` takes longer to connect than the program takes to react, the start of the sound is lost.

The second weakness is in `maiorParcela`. It goes over 40 ms windows, computes the share of the power at one frequency with Goertzel, and returns the largest share found anywhere. The position of the winning window is not kept. The test then asks for more than 0.3 at 523.25, 659.25 and 783.99 Hz separately, so nothing relates one tone to another in time.

An example makes that concrete. Take a recording in which 783.99 Hz plays for 120 ms, then 659.25 Hz, then 523.25 Hz. Each tone fills several whole windows, so the largest share of each is close to 1 and all three comparisons with 0.3 hold. The present check passes on a descending sound, which is the opposite of what the comment promises.

For the race, I want a definite sign that samples are arriving, not a fixed pause. A pause would be too short on a loaded machine and wasted time on a quick one. The first bytes on `parec`'s output are that sign. The null sink's monitor should deliver silence as well as sound, and the existing skip of windows with energy below 1e-6 fits that. So `iniciada` reads until `dados` is not empty, gives up when the process has stopped or after 10 seconds, and answers whether anything came.

Where that wait goes matters too. If it sat between finding the notice's "Aceitar" and pressing it, the node could go stale in the meantime. I therefore start the recording before the search for the button, and the press still follows directly once the button is found. I do not start it as early as the sending of the invitation, because sounds that Ana's program makes at that point would then count towards the tones, which would loosen the existing check.

For the order, I need the share per window and not just its maximum. The Goertzel loop becomes `parcelas`, which returns one value per window, with 0 for a window that is practically silent. `maiorParcela` then takes the maximum of that list, and 0 when there is no whole window. The window length, the half-window step and the formula stay as they are, so the three existing comparisons keep their meaning and their 0.3 limit.

The ordering rule in `emOrdem` walks through the windows and waits for one tone at a time. A tone counts when its share is above 0.3 while every tone that should come after it is still at 0.3 or below, and the search for the next tone begins at the following window. Earlier tones may go on sounding, because a chime often lets its notes ring into each other and I do not want to demand clean gaps that the program never promised.

I considered comparing the first window in which each tone appears. That is simpler, but any other sound in the recording that happens to contain 783.99 Hz before the entrance sound would make it fail. Taking the tones as a chain tolerates such a prelude: an early 783.99 Hz window is passed over while 523.25 Hz is still awaited. The first appearances are still useful to a reader, so `inicios` puts them into the failure message in milliseconds.

Under the new rule the descending example goes differently. While 783.99 and 659.25 Hz play, 523.25 Hz stays far below 0.3, so nothing counts. It is accepted only as the last tone comes in, and no later window contains 659.25 Hz, so `emOrdem` answers false. For the rising recording, with 120 ms of silence in front, the first tone already counts in the window starting at 100 ms, which is half silence and half tone with a share of about 0.5. The other two follow at roughly 240 and 360 ms, and the answer is true.

One case is not sharply decided. Three equally loud tones that start together each hold about a third of the power, which is so close to 0.3 that small leakage between them can push a window to either side. I do not pin a test on that, and I would not raise the limit to settle it, because the existing comparisons use 0.3 and overlapping notes of a legitimate rising sound could fall below a stricter figure.

The analysis takes a plain `QByteArray`, so it can be tried on samples made in memory, with no sound server or site. `tocar` writes 120 ms per tone between two silences. The cases to pin down are the rising sequence, the same sequence after other tones, the descending one, one with the last two swapped, one that lacks the last tone, pure silence and an empty recording. For the descending one I also assert that every tone exceeds the limit, which shows that the older comparisons alone cannot tell the difference.

In the end-to-end test, both the three comparisons and the order check have to hold. That rests on the program really playing the tones upwards, which I take from the comment on the entrance sound and from the ascending list of frequencies. The three comparisons stay because they say which tone is absent, while the true or false of `emOrdem` alone does not tell an absent tone from one out of order.

There is also a comment above the press on `*enviar` that speaks of Bruno's sink monitor, although nothing there records anything. It would mislead even more once the recording has its own explained place further down, so it goes. The new code needs `<algorithm>` for `std::max_element` and `std::find_if`, and `<vector>` for the lists of shares.

@@ -6,7 +6,9 @@
 // the page's controls.)
 #include <QJsonArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,76 @@
     if (!n.isEmpty() && l.mostrado(x)) r += "[" + n.toStdString() + "] ";
     return false;
   });
+  return r;
+}
+
+// A recording is 16-bit mono at this rate, read in windows of 40 ms that overlap by half.
+constexpr int kTaxa = 48000, kJanela = kTaxa / 25;
+// A tone is heard in a window when it has more than this share of the window's power.
+constexpr double kParcelaDeTom = 0.3;
+// What plays when somebody comes into the activity, in this order.
+const std::vector<double> kTonsDeEntrada{523.25, 659.25, 783.99};
+
+// The share of each window's power at `hz` (1 for a pure tone, 0 for a silent window).
+std::vector<double> parcelas(const QByteArray& dados, double hz) {
+  const double c = 2 * std::cos(2 * M_PI * hz / kTaxa);
+  std::vector<double> r;
+  for (qsizetype i = 0; i + kJanela * 2 <= dados.size(); i += kJanela) {
+    double s1 = 0, s2 = 0, energia = 0;
+    for (int k = 0; k < kJanela; ++k) {
+      const double v = qFromLittleEndian<qint16>(dados.constData() + i + 2 * k) / 32768.0;
+      energia += v * v;
+      const double s0 = v + c * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    r.push_back(energia < 1e-6 ? 0.0 : 2 * (s1 * s1 + s2 * s2 - c * s1 * s2) / kJanela / energia);
+  }
+  return r;
+}
+
+double maiorParcela(const QByteArray& dados, double hz) {
+  const std::vector<double> p = parcelas(dados, hz);
+  return p.empty() ? 0.0 : *std::max_element(p.begin(), p.end());
+}
+
+// Whether the tones come in one after the other: each is heard in a later window than the one
+// before it, while those after it are still to come. Earlier tones may go on sounding.
+bool emOrdem(const QByteArray& dados, const std::vector<double>& tons) {
+  std::vector<std::vector<double>> p;
+  for (double hz : tons) p.push_back(parcelas(dados, hz));
+  size_t proximo = 0;
+  for (size_t j = 0; j < p.front().size() && proximo < tons.size(); ++j) {
+    bool entrou = p[proximo][j] > kParcelaDeTom;
+    for (size_t t = proximo + 1; t < tons.size(); ++t) entrou = entrou && p[t][j] <= kParcelaDeTom;
+    if (entrou) ++proximo;
+  }
+  return proximo == tons.size();
+}
+
+// When each tone is first heard, for a failure's message.
+std::string inicios(const QByteArray& dados, const std::vector<double>& tons) {
+  std::string r;
+  for (double hz : tons) {
+    const std::vector<double> p = parcelas(dados, hz);
+    const auto i = std::find_if(p.begin(), p.end(), [](double x) { return x > kParcelaDeTom; });
+    r += std::to_string(hz) + " Hz " + (i == p.end() ? std::string("never") : "at " + std::to_string((i - p.begin()) * 20) + " ms") + "; ";
+  }
+  return r;
+}
+
+// A recording of these tones, 120 ms each, between two silences (0 Hz is a silence too).
+QByteArray tocar(const std::vector<double>& tons) {
+  constexpr int kDuracao = kTaxa * 12 / 100;
+  const QByteArray silencio(kDuracao * 2, '\0');
+  QByteArray r = silencio;
+  for (double hz : tons)
+    for (int k = 0; k < kDuracao; ++k) {
+      char amostra[2];
+      qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * hz * k / kTaxa)), amostra);
+      r.append(amostra, 2);
+    }
+  r.append(silencio);
   return r;
 }
 
@@ -51,29 +123,37 @@
     parec.kill();
     parec.waitForFinished();
   }
-  // The largest share of the signal's power at `hz` over 40 ms windows (1 for a pure tone).
-  double maiorParcela(double hz) const {
-    constexpr int kTaxa = 48000, kJanela = kTaxa / 25;
-    const double c = 2 * std::cos(2 * M_PI * hz / kTaxa);
-    double maior = 0;
-    for (qsizetype i = 0; i + kJanela * 2 <= dados.size(); i += kJanela) {
-      double s1 = 0, s2 = 0, energia = 0;
-      for (int k = 0; k < kJanela; ++k) {
-        const double v = qFromLittleEndian<qint16>(dados.constData() + i + 2 * k) / 32768.0;
-        energia += v * v;
-        const double s0 = v + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-      }
-      if (energia < 1e-6) continue;
-      maior = std::max(maior, 2 * (s1 * s1 + s2 * s2 - c * s1 * s2) / kJanela / energia);
-    }
-    return maior;
+  // Waits for the first samples: parec connects a moment after it starts, and what plays before
+  // that is lost. A monitor delivers silence too, so nothing has to be playing.
+  bool iniciada() {
+    teste::ate([&] {
+      ler();
+      return !dados.isEmpty() || parec.state() == QProcess::NotRunning;
+    }, 10000);
+    return !dados.isEmpty();
   }
 };
 
 
 }  // namespace
+
+// How a recording is judged, on tones made here.
+TEST(TonsDaGravacao, SobemQuandoVemNaOrdem) {
+  EXPECT_TRUE(emOrdem(tocar(kTonsDeEntrada), kTonsDeEntrada));
+  // Another sound before them does not hide them, even one with the same tones.
+  EXPECT_TRUE(emOrdem(tocar({783.99, 523.25, 0.0, 523.25, 659.25, 783.99}), kTonsDeEntrada));
+}
+
+TEST(TonsDaGravacao, NaoSobemForaDeOrdemOuIncompletos) {
+  // Every tone is there, only the order is wrong.
+  const QByteArray descendo = tocar({783.99, 659.25, 523.25});
+  for (double hz : kTonsDeEntrada) EXPECT_GT(maiorParcela(descendo, hz), kParcelaDeTom) << hz << " Hz";
+  EXPECT_FALSE(emOrdem(descendo, kTonsDeEntrada));
+  EXPECT_FALSE(emOrdem(tocar({523.25, 783.99, 659.25}), kTonsDeEntrada));
+  EXPECT_FALSE(emOrdem(tocar({523.25, 659.25}), kTonsDeEntrada));
+  EXPECT_FALSE(emOrdem(tocar({0.0}), kTonsDeEntrada));
+  EXPECT_FALSE(emOrdem(QByteArray(), kTonsDeEntrada));
+}
 
 using AtividadeProcesso = teste::NoDemo;
 
@@ -113,7 +193,6 @@
   EXPECT_TRUE(leitor.apertar(*bruno));
   ASSERT_TRUE(teste::ate([&] { return (enviar = mostrado(leitor, *a.app, QStringLiteral("Enviar convites"))).has_value(); }, 10000));
 
-  // Bruno's sink monitor hears what his program plays; Ana's is listened to from before he accepts.
   EXPECT_TRUE(leitor.apertar(*enviar));
   QString convite;
   ASSERT_TRUE(teste::ate([&] {
@@ -145,6 +224,11 @@
   EXPECT_TRUE(teste::ate([&] { return mostrado(leitor, *b.app, QStringLiteral("Convite para atividade"), false).has_value() &&
                                       mostrado(leitor, *b.app, QStringLiteral("Recusar")).has_value(); }, 20000))
       << "the invitation card in the conversation";
+
+  // Ana's sound server, already being recorded when he accepts; before the search for the button,
+  // so that the press follows at once when it is found.
+  Gravacao somDeA(a.pulse);
+  ASSERT_TRUE(somDeA.iniciada()) << "no samples from Ana's sink monitor: " << somDeA.parec.errorString().toStdString();
 
   // He accepts from the notice: his window shows the activity, the site has his answer.
   std::optional<RefAcessivel> aceitar;
@@ -160,8 +244,6 @@
     });
     return aceitar.has_value();
   }, 10000));
-  // Ana's sound server, from before he accepts.
-  Gravacao somDeA(a.pulse);
   EXPECT_TRUE(leitor.apertar(*aceitar));
   EXPECT_TRUE(teste::ate([&] {
     return site.sqlAdmin(QStringLiteral("select estado from public.atividade_convites where id = $1::uuid"), {convite})
@@ -179,5 +261,8 @@
     somDeA.ler();
     return false;
   }, 1500);
-  for (double hz : {523.25, 659.25, 783.99}) EXPECT_GT(somDeA.maiorParcela(hz), 0.3) << hz << " Hz at Ana's sink monitor";
-}
+  for (double hz : kTonsDeEntrada)
+    EXPECT_GT(maiorParcela(somDeA.dados, hz), kParcelaDeTom) << hz << " Hz at Ana's sink monitor";
+  EXPECT_TRUE(emOrdem(somDeA.dados, kTonsDeEntrada))
+      << "the tones do not rise at Ana's sink monitor; first heard: " << inicios(somDeA.dados, kTonsDeEntrada);
+}
